The board has places for four seats, yet it accepts a fifth. That seat is never placed or turned, so it stays wherever its template puts it. Please have the board refuse a seat beyond the fourth with a warning in the log, and leave the table as it was.

Removing a seat also leaves stale round state behind. The recorded winner can still be the seat that has gone, and the index of the seat on turn can point past the end of the table. Both must be valid after a removal. The third and fourth seats keep the places they get today.

Two weaknesses here have the same root: the board's idea of which seats exist is not enforced when seats come and go. On the way in, `AddPlayer` never asks whether there is a place left. On the way out, the removal code clears the leaving seat's hand and sequences, but leaves `winningPlayer` and `activPlayer` untouched.

The missing limit comes from `addedSeatAnchor`. It knows seat count 3, anchored at (1, 0.5), and seat count 4, anchored at (0, 0.5), and answers `std::nullopt` for every other count. `AddPlayer` reads that answer as "nothing to place" and skips the anchors, the rotation and `gDir`. This is reasonable for the second seat, because the first two belong to the scene, but a fifth seat gets the same silent treatment.

Take a table of four. Under the present lines the new seat is pushed into `players`, the size becomes 5, `addedSeatAnchor(5)` gives nothing, and the seat keeps whatever anchor and rotation the template has. A sixth seat would land on exactly the same spot. Under the new lines `players.size()` is 4, which is not below the maximum of 4, so a warning is logged and the function returns before anything is instantiated.

An unplaced fifth seat also spoils a later removal. `_KeepSeatPlaces` asks for the place belonging to the leaving seat's number and moves a staying seat out of it if necessary. For number 5 there is no such place, so the first step does nothing. If the fifth seat has meanwhile changed places with another one, it can leave from the right-hand place while a staying seat keeps the unplaced spot. Refusing the fifth seat prevents that state, so the removal needs no special case for it.

I could hard-code a 4 in `AddPlayer`, but the limit would then live apart from the two anchors that justify it. The rotation of 90 degrees and `Direction::Left` are already separated from the anchors in the same way. I prefer one small table, `kAddedPlaces`, whose entries hold the anchor, the rotation and the facing together, with `kMaxSeats` derived from its size plus the two scene seats. If someone adds a place, the limit follows.

Both entries keep the rotation of 90 and `Direction::Left`, even though the two places are on opposite sides. That is what the present code sets for both, and changing how a side seat faces is a separate decision. Looking up number 3 gives index 0, and number 4 gives index 1. Numbers 1 and 2 give a null pointer, so a table that goes from one seat to two behaves as it does now.

The refusal belongs after the `PlayerSpawn` check and before `instantiate`. Placed there, a board without a spawn still reports that error first, and a full table never creates an element that would have to be destroyed again. A warning fits better than an error, since nothing is misconfigured when somebody asks for one seat too many.

On the removal side, `winningPlayer` is a plain pointer to a seat. Suppose a round has ended, the third of three seats won it, and that seat is then removed. Its element is destroyed at the end of the frame, and `winningPlayer` still holds the address, so the next read of it would touch freed memory. With the new lines it becomes `nullptr`, which is also its initial value in the board, so code that reads it probably copes with that already. If another seat won, the pointer stays as it is.

`activPlayer` is an index, so it fails differently. With three seats and the last one on turn, it is 2. After `pop_back` the valid indices are 0 and 1, yet it remains 2, and anything that looks up `players[activPlayer]` before a new round sets it again reads past the end. A new round probably does set it, but the board should not depend on how soon that happens.

I move the index to the last staying seat, giving 1 in that example, rather than to 0. The last staying seat sits just before the one that left, so a turn change that advances and wraps would go on to the first seat, just as it would have after the leaving one. Setting 0 would probably skip the first seat on the next advance. An index that is still inside the table is not touched, and I start no turn here, because the callers of a seat change decide when play resumes.

`_KeepSeatPlaces` only has to read the anchor from the table entry instead of from an optional. The comparison with the leaving seat's `anchorMin` and the search for the staying seat that holds the place stay the same, so a table going from four to three still keeps its right-hand place occupied. The new return value is a pointer into a constant array, so `<optional>` is no longer needed and `<array>` takes its place.

Tests should pin down three cases. Adding to a table of four leaves `players.size()` at 4 and logs a warning, while the third and fourth seats still get their present anchors, rotation and facing. Removing the recorded winner leaves `winningPlayer` null, and removing another seat leaves it alone. Removing the last of three seats while `activPlayer` is 2 leaves it at 1, while a value of 0 stays 0. One thing to check in callers is a loop that adds seats until a requested count is reached, since a count above four would now never be met.

@@ -8,19 +8,36 @@
 #include "shell/game_manager.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
 
 namespace {
 
-// Where the board puts an added seat, by its number; the first two seats come with the scene.
-std::optional<engine::Vec2> addedSeatAnchor(size_t seatCount) {
-    if (seatCount == 3) {
-        return engine::Vec2{1.0f, 0.5f};
+// Where the board puts an added seat: the anchor of its element, its rotation on screen and
+// the way the seat faces.
+struct SeatPlace {
+    engine::Vec2 anchor;
+    float worldRotation;
+    Direction facing;
+};
+
+// The first two seats come with the scene, which gives them their places.
+constexpr size_t kSceneSeats = 2;
+
+// The places of the added seats, in the order the seats are added.
+constexpr std::array<SeatPlace, 2> kAddedPlaces{{
+    {{1.0f, 0.5f}, 90.0f, Direction::Left},
+    {{0.0f, 0.5f}, 90.0f, Direction::Left},
+}};
+
+// A seat beyond these would have no place of its own.
+constexpr size_t kMaxSeats = kSceneSeats + kAddedPlaces.size();
+
+// The place of an added seat, by its number (from 1); nullptr for a number without one.
+const SeatPlace* addedSeatPlace(size_t number) {
+    if (number <= kSceneSeats || number > kMaxSeats) {
+        return nullptr;
     }
-    if (seatCount == 4) {
-        return engine::Vec2{0.0f, 0.5f};
-    }
-    return std::nullopt;
+    return &kAddedPlaces[number - kSceneSeats - 1];
 }
 
 } // namespace
@@ -41,6 +58,10 @@
         services().log.error("the board has no PlayerSpawn: no seat can be added");
         return;
     }
+    if (players.size() >= kMaxSeats) {
+        services().log.warning("the table is full: no seat can be added");
+        return;
+    }
     engine::Element& made = engine().instantiate("Prefabs/Player", *PlayerSpawn);
     Player* seat = made.getComponent<Player>();
     if (seat == nullptr) {
@@ -49,10 +70,10 @@
         return;
     }
     players.push_back(seat);
-    if (auto anchor = addedSeatAnchor(players.size())) {
-        made.setAnchors(*anchor);
-        made.setWorldRotation(90.0f);
-        seat->gDir = Direction::Left;
+    if (const SeatPlace* place = addedSeatPlace(players.size())) {
+        made.setAnchors(place->anchor);
+        made.setWorldRotation(place->worldRotation);
+        seat->gDir = place->facing;
     }
     seat->playerName = _SeatName(static_cast<int>(players.size()));
 }
@@ -67,6 +88,10 @@
     stopAllSequences();
     isMoving = false;
     leaving.StopSequences();
+    // A round that has ended may still name the seat as its winner.
+    if (winningPlayer == &leaving) {
+        winningPlayer = nullptr;
+    }
     for (Domino* tile : leaving.hand) {
         tile->stopAllSequences();
         tile->isMoving = false;
@@ -75,6 +100,11 @@
     leaving.hand.clear();
     leaving.activDomino = nullptr;
     players.pop_back();
+    // The seat on turn stays one of the table: when the leaving seat was on turn, the index
+    // goes to the seat just before it.
+    if (activPlayer >= static_cast<int>(players.size())) {
+        activPlayer = static_cast<int>(players.size()) - 1;
+    }
     _KeepSeatPlaces(leaving);
     leaving.element().destroy();
 }
@@ -83,10 +113,10 @@
 // do not land on one of them), and the bottom place keeps a marked seat, the first human one.
 void GameBoard::_KeepSeatPlaces(Player& leaving) {
     Player* inLeavingsPlace = &leaving;
-    if (auto own = addedSeatAnchor(players.size() + 1);
-        own && leaving.element().anchorMin() != *own) {
+    if (const SeatPlace* own = addedSeatPlace(players.size() + 1);
+        own != nullptr && leaving.element().anchorMin() != own->anchor) {
         auto holder = std::find_if(players.begin(), players.end(), [&](const Player* seat) {
-            return seat->element().anchorMin() == *own;
+            return seat->element().anchorMin() == own->anchor;
         });
         if (holder != players.end()) {
             (*holder)->SwitchPlayerPos(leaving);
